When an open menu that the application's accessible object lists as a child covers one of its windows, asking that object what is at a screen point inside the menu yields the window underneath. It should yield the menu, so assistive tools that explore by pointer reach what the user sees.

`ApplicationWithMenus` puts the open menus after the ordinary windows: `childCount()` adds the size of `OpenMenus()` to the base count, and `child()` returns a menu only for an index past the windows. The class does not override `childAt()`, so a hit test runs the inherited version. As Qt implements it, that version goes through the children in index order and returns the first one whose rectangle contains the point. A menu normally opens on top of the window it belongs to, so the window matches first and the menu is not considered.

Suppose a window covers (0, 0) to (799, 599) and a menu has the rectangle with origin (100, 100), width 200 and height 150. For the point (150, 120), the application returns the window today, although the user sees the menu there. With the new `childAt()` it returns the menu. For (500, 400), which is outside the menu, both give the window. If a menu extends past the window's edge, a point on that part already finds the menu today, and it still does.

Listing the menus before the windows would also fix the hit test, but it would shift the index of every window whenever a menu opens. The preview installs this object, and tools may hold on to those indices, so I leave the order of children alone and override only the lookup by point. A small helper, `OpenMenuAt()`, checks the rectangles of the menus that `OpenMenus()` returns. If none contains the point, `childAt()` defers to `QAccessibleApplication::childAt()`, so results away from the menus do not change. `rect()` is in screen coordinates, as are the arguments of `childAt()`, so no mapping is needed.

The helper deliberately uses the same list as `childCount()` and `child()`, so the menu found at a point is also one of the listed children. Sub-menus hang below their item in the menu above, and the application's hit test does not look for them separately. A test should open a menu over a visible window and check that a point inside the menu gives the menu's interface, that a point beside it gives the window, and that the first point gives the window again once the menu is closed.

@@ -32,6 +32,17 @@
     return menus;
 }
 
+// The open menu of that list that contains a point of the screen, or null.
+QAccessibleInterface* OpenMenuAt(int x, int y) {
+    const QList<QAccessibleInterface*> menus = OpenMenus();
+    for (QAccessibleInterface* menu : menus) {
+        if (menu->rect().contains(x, y)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
 class ApplicationWithMenus : public QAccessibleApplication {
 public:
     int childCount() const override {
@@ -45,6 +56,14 @@
         }
         const QList<QAccessibleInterface*> menus = OpenMenus();
         return index - windows < menus.size() ? menus[index - windows] : nullptr;
+    }
+
+    // The windows come before the menus in the order of the children, but an
+    // open menu lies over them: where both contain the point, the menu is what
+    // the user sees.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* menu = OpenMenuAt(x, y);
+        return menu != nullptr ? menu : QAccessibleApplication::childAt(x, y);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
